The selection filter checks run their lists only through mode X, which asks nothing and searches the whole drawing. A filter that is ignored when the user is prompted, or when a box is passed as arguments, would go unnoticed, although acedSSGet promises that every object matches the filter.

Please extend the tests so that filters are also checked with prompted selection, single selection, a window and a crossing given as arguments, and the previous set. They should also pin down that a selection whose objects are all filtered out is an error. Existing checks must stay as they are.

The loop in the filter test calls select(u"X", {}, k.filter) for each row, so the mode is fixed and the answers are always empty. A row can only vary the filter list and the expected members. Whatever a row says about type names, layers or colours is therefore proven for the search through the whole drawing and for no other way of selecting.

That matters because acedSSGet documents the filter as a chain that every object must match, without tying it to a mode. Prompted steps, boxes passed as arguments and the previous set probably gather their candidates along different paths in the editor, so the filter could be lost on one of them while X keeps working. Modules that ask a user for one kind of entity depend on the prompted path, and a wrong entity there reaches code that does not expect it.

The smallest way to open the table to other modes is to give Case a mode and a list of answers after the expected selection, with defaults of u"X" and no answers. Case stays an aggregate, so the seven present rows keep their text and their meaning, and the loop passes k.mode and k.answers instead of constants. I prefer this to putting the mode first in the struct, which would mean rewriting each row for no gain. The comment above the fields has to say what a row without a mode does, since the default is otherwise easy to miss.

Take the CIRCLE filter as an example. At present it runs under X and yields the circle c. With a null mode and the answers "ALL" and "", the step offers both the line a and the circle c, and the filter must leave {c}. If the prompt ignored the filter, the result would be {a, c} and the row would fail, whereas the present rows would all still pass. A prompted window from (-50,-50) to (300,50) works the same way with LINE: it encloses both entities, so only the filter can reduce the result to {a}.

Two more prompted rows are worth having. In single selection, ALL with the CIRCLE filter should end after that step with {c}, so no Enter is queued. With ARC, the ALL step finds nothing that passes, and Enter then ends an empty selection. The loop turns a failed call into an empty selection through value_or, so that row fits the table with {} as its expectation, but it cannot tell an error from an empty set.

Boxes given as arguments do not fit the table well, because they need two points besides the mode, and the previous set depends on the order of calls. I put these in a test of their own, where the sequence can be read from top to bottom. The box from (-1,-1) to (250,1) is useful here: the circle has radius 5 around (200,0), so a window misses it and a crossing catches it. The window with the circle filter therefore has nothing left, and there I check the code itself, which must be RTERROR.

The crossing touches both entities, so the line filter must give {a} and the circle filter {c}. Asking for P straight afterwards must give {c}, which pins down that the previous set holds what passed the filter and not what the box touched. After an unfiltered crossing the previous set is {a, c}, and P with the line filter must reduce it to {a}. This covers both the filter's effect on the set that is remembered and its effect when that set is recalled.

I leave picks on a filtered-out entity alone. A pick that catches nothing opens a window, and whether the filter is applied before that decision still has to be checked, so I would be guessing at the expected result. The new test builds two filter lists and uses them several times, so it releases both with acutRelRb at the end, just as the loop releases the list of each row.

@@ -150,6 +150,9 @@
   struct Case {
     resbuf* filter;
     Selection expected;
+    // A row that names no mode searches the whole drawing, which asks for nothing.
+    const ACHAR* mode = u"X";
+    std::deque<std::string> answers = {};
   } cases[] = {
       {acutBuildList(RTDXF0, u"CIRCLE", 0), {c}},
       {acutBuildList(RTDXF0, u"line", 0), {a}},
@@ -158,15 +161,44 @@
       {acutBuildList(8, u"0", 0), {a, c}},
       {acutBuildList(8, u"NOSUCHLAYER", 0), {}},
       {acutBuildList(RTDXF0, u"PELLOXVOICE", 0), {}},
+      // Prompted steps that reach both entities, so that only the filter can leave one out.
+      {acutBuildList(RTDXF0, u"CIRCLE", 0), {c}, nullptr, {"ALL", ""}},
+      {acutBuildList(RTDXF0, u"LINE", 0), {a}, nullptr, {"W", "-50,-50", "300,50", ""}},
+      {acutBuildList(RTDXF0, u"ARC", 0), {}, nullptr, {"ALL", ""}},
+      {acutBuildList(RTDXF0, u"CIRCLE", 0), {c}, u":S", {"ALL"}},
   };
   for (Case& k : cases) {
-    std::optional<Selection> got = select(u"X", {}, k.filter);
+    std::optional<Selection> got = select(k.mode, k.answers, k.filter);
     // value_or lets a failed call count as the empty selection, so rows that match nothing need no
     // special case. The loop variable must be a reference, because the row number in the message
     // comes from its address.
     EXPECT_EQ(got.value_or(Selection()), k.expected) << &k - cases;
     acutRelRb(k.filter);
   }
+}
+
+TEST_F(SelectionSets, FiltersHoldForBoxesGivenAsArgumentsAndForThePreviousSet) {
+  AcDbObjectId a = line({0, 0, 0}, {10, 0, 0});
+  AcDbObjectId c = circle({200, 0, 0}, 5);
+  resbuf* lines = acutBuildList(RTDXF0, u"LINE", 0);
+  resbuf* circles = acutBuildList(RTDXF0, u"CIRCLE", 0);
+  // The circle reaches beyond the box in y, so the window holds only the line and the crossing
+  // catches both.
+  ads_point corner1 = {-1, -1, 0}, corner2 = {250, 1, 0};
+  EXPECT_EQ(select(u"W", {}, lines, corner1, corner2), Selection({a}));
+  // The filter drops the only entity in the window, and an empty result is an error.
+  int code = 0;
+  EXPECT_FALSE(select(u"W", {}, circles, corner1, corner2, &code));
+  EXPECT_EQ(code, RTERROR);
+  EXPECT_EQ(select(u"C", {}, lines, corner1, corner2), Selection({a}));
+  EXPECT_EQ(select(u"C", {}, circles, corner1, corner2), Selection({c}));
+  // The previous set is what passed the filter, not what the box touched.
+  EXPECT_EQ(select(u"P", {}), Selection({c}));
+  // A filter also narrows a previous set that was made without one.
+  EXPECT_EQ(select(u"C", {}, nullptr, corner1, corner2), Selection({a, c}));
+  EXPECT_EQ(select(u"P", {}, lines), Selection({a}));
+  acutRelRb(lines);
+  acutRelRb(circles);
 }
 
 TEST_F(SelectionSets, WildcardsOfFilters) {
